When the recording tray backend cannot do what a caller asks, it gives no reason. The three waits return a bare false on timeout. A click on a menu action returns false whether the entry is hidden, has no handler or does not exist. A title or visibility change for an unknown item id vanishes, and so does a click made after Quit. A failing test or host run therefore leaves people guessing. Each of these cases should print one line on stderr that says what was asked and what stood in the way. Return values and recorded state stay as they are.

RecordingBackend stands in for a desktop, so its callers are mostly tests and the test host, and the quality of its failure output decides how fast a broken run is understood. At present that output is a bool or nothing. WaitReady, WaitExited and WaitIdle return the result of wait_for directly, Click returns false for any empty handler, and Post, SetItemTitle and SetItemVisible return nothing when they ignore a request.

The waits lose the most. When WaitIdle times out, its condition has failed for one of several reasons: tasks_ still holds something, busy_ is set, or ready_ was never set. These point to very different faults, such as a handler that blocks, an OnReady that hangs, or a Start that was never called. The backend knows which one applies at the moment it gives up, because it holds mu_, and then it discards that knowledge.

Click has the same weakness. It looks for the first entry whose Action matches and whose Visible is true, and it copies that entry's handler. The handler ends up empty if there is no such entry, if every matching entry is hidden, or if the visible one was added without a handler. All three end in the same return false. The test host already casts a plain number to MenuAction and checks the result, so a wrong number and a hidden entry look alike there.

The silent cases are harder to notice still. Post returns without a word once quit_ is set, while Click has already found a handler and goes on to return true. The caller then believes that the click was queued. SetItemTitle and SetItemVisible check the id against menu_.size() and skip the assignment when it is out of range, so a caller with a stale or mixed-up id sees only that the menu did not change.

I want the explanation on stderr, and I leave the signatures alone. Returning base::Error from the waits and from Click would be the richer interface, but the tests use these results as bools inside EXPECT_TRUE and ASSERT_TRUE, and the class declaration would have to change with them. ShowToast is different: it already returns a base::Error that its caller can read, so it needs nothing here. The test host itself prints its failures with fprintf to stderr, so one more line there fits what people already look at.

All the output goes through one small function, Report, which adds the prefix "recording tray: " and the line break. The texts are built by file-local helpers in an unnamed namespace. The three waits share one text format, and the two item setters share another, so the wording cannot drift apart between sibling functions.

For the waits I copy started_, ready_, quit_, busy_ and the queue length into a LoopState while the lock is still held, directly after wait_for has failed. That makes the message describe the same moment as the result. exited_ is not copied, because each of the three conditions is satisfied by exited_, so a timeout already implies that the loop has not ended.

The order of the checks in TimeoutText matters. A backend that was not started comes first, since nothing else can be happening then. A running handler comes next, because it is the usual thing that holds a loop up. After that comes a requested quit, where I only say that the loop has not ended: a quit may arrive before OnReady has returned, and blaming OnReady would then be a guess. Only without a quit does a missing ready_ mean that OnReady has not returned. I rely on busy_ being set only around a click handler, which its use in WaitIdle suggests but which should be checked in the loop.

Take WaitExited(50ms) on a loop that is ready, has no clicks queued and was never asked to quit. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr shows "recording tray: WaitExited gave up after 50 ms: no click handler is running, Quit was not called, clicks queued: 0". That points straight at the missing Quit. The same call while a handler blocks would begin its reason with "a click handler is still running" instead.

For a click, take Click(MenuInstallUpdate) while the update entry is hidden. The value of that action is 2, so today's plain false is joined by a line that starts with "recording tray: Click(2): " and says that the entry with its title is hidden. If the menu has not been built yet, Click(MenuQuit) gives "Click(6): none of the 0 menu entries has this action". I print the number rather than the enumerator name because it is what the test host passes in, and the entry's title already makes the line readable.

WhyNoClick has to agree with the search in Click. It runs only when the handler is empty, and it looks for a visible matching entry first. If there is one, the first such entry is exactly the one whose empty handler was copied, so "has no handler" is right. Otherwise it remembers a hidden match, and only then says that no entry has the action. It runs under the same lock as the search, so a concurrent SetItemVisible cannot make the reason contradict the result.

I do not want to write to stderr while holding mu_. The loop and other callers need that mutex, and a slow reader on the other end of a pipe should not stall them. So the setters and Post do their work inside a scope and report after it, Click stores its reason in a string, and the waits unlock before they call Report. The successful paths still change the same state under the lock as before.

There is a cost that I accept. A test that expects a false, for example one that clicks a hidden entry or waits briefly to show that the loop is still alive, now leaves a line on stderr. The line is true and the result does not change, so such checks keep passing unless something compares the whole of stderr, which probably nobody does but is worth checking. The tray logic might also pass an invalid id on purpose before its items exist; that would now show up, and I would want to know about it.

Tests should pin down both halves. With stderr captured, a timed-out WaitExited on an idle loop should name the call, the 50 ms and the absent Quit, and WaitIdle without Start should say that Start was not called. Click should give different reasons for a hidden entry, an entry without a handler and an unknown action, and return false for all three. A click after Quit should still return true, leave its handler unrun and report the drop. SetItemTitle with id -1 and with an id equal to the menu size should report and leave menu() unchanged, while a valid id prints nothing.

@@ -4,10 +4,70 @@
  * one at a time and reports the exit once quit. Setters write straight into the record from the
  * calling thread instead of going through the queue. The record is guarded by mu_, which is
  * released while events and handlers run, and changed_ wakes the loop and the waiting callers.
+ * A wait that times out, a click that finds nothing or comes after Quit, and a change to an unknown
+ * item say why on stderr, always after mu_ has been released.
  */
 #include "internal/ui/tray/recording.h"
 
+#include <cstdio>
+#include <string>
+
 namespace brennix::ui::tray {
+
+namespace {
+
+// What a wait saw of the loop when it ran out of time, copied under the backend's lock.
+struct LoopState {
+  bool Started;
+  bool Ready;
+  bool Quit;
+  bool Busy;
+  size_t Queued;
+};
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "recording tray: %s\n", text.c_str());
+}
+
+// No case for a loop that has exited: an exit ends every wait, so none of them times out then.
+std::string TimeoutText(const std::string& call, std::chrono::milliseconds timeout,
+                        const LoopState& state) {
+  std::string text = call + " gave up after " + std::to_string(timeout.count()) + " ms: ";
+  if (!state.Started) {
+    text += "Start was not called";
+  } else if (state.Busy) {
+    text += "a click handler is still running";
+  } else if (state.Quit) {
+    // Before the check of Ready: a quit that came early leaves it false for good.
+    text += "the loop has not ended";
+  } else if (!state.Ready) {
+    text += "OnReady has not returned";
+  } else {
+    text += "no click handler is running";
+  }
+  text += state.Quit ? ", Quit was called" : ", Quit was not called";
+  return text + ", clicks queued: " + std::to_string(state.Queued);
+}
+
+// Why Click has no handler to run. A visible entry is looked for first, as Click does.
+std::string WhyNoClick(const std::vector<RecordingBackend::Entry>& menu, MenuAction action) {
+  const std::string call = "Click(" + std::to_string(static_cast<int>(action)) + "): ";
+  const RecordingBackend::Entry* hidden = nullptr;
+  for (const auto& entry : menu) {
+    if (entry.Action != action) continue;
+    if (entry.Visible) return call + "the entry \"" + entry.Title + "\" has no handler";
+    hidden = &entry;
+  }
+  if (hidden) return call + "the entry \"" + hidden->Title + "\" is hidden";
+  return call + "none of the " + std::to_string(menu.size()) + " menu entries has this action";
+}
+
+std::string UnknownItemText(const std::string& call, ItemID id, size_t entries) {
+  return call + " ignored: no item " + std::to_string(id) + " in a menu of " +
+         std::to_string(entries) + " entries";
+}
+
+}  // namespace
 
 RecordingBackend::~RecordingBackend() {
   // Loop uses the members, so it must end before they go, and Join would wait forever without the
@@ -83,10 +143,15 @@
 }
 
 void RecordingBackend::Post(std::function<void()> task) {
-  std::lock_guard lock(mu_);
-  if (quit_) return;
-  tasks_.push_back(std::move(task));
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mu_);
+    if (!quit_) {
+      tasks_.push_back(std::move(task));
+      changed_.notify_all();
+      return;
+    }
+  }
+  Report("dropped a click: Quit was called before it");
 }
 
 void RecordingBackend::SetIcon() {
@@ -120,13 +185,29 @@
 }
 
 void RecordingBackend::SetItemTitle(ItemID id, const std::string& title) {
-  std::lock_guard lock(mu_);
-  if (id >= 0 && static_cast<size_t>(id) < menu_.size()) menu_[id].Title = title;
+  size_t entries;
+  {
+    std::lock_guard lock(mu_);
+    entries = menu_.size();
+    if (id >= 0 && static_cast<size_t>(id) < entries) {
+      menu_[id].Title = title;
+      return;
+    }
+  }
+  Report(UnknownItemText("SetItemTitle", id, entries));
 }
 
 void RecordingBackend::SetItemVisible(ItemID id, bool visible) {
-  std::lock_guard lock(mu_);
-  if (id >= 0 && static_cast<size_t>(id) < menu_.size()) menu_[id].Visible = visible;
+  size_t entries;
+  {
+    std::lock_guard lock(mu_);
+    entries = menu_.size();
+    if (id >= 0 && static_cast<size_t>(id) < entries) {
+      menu_[id].Visible = visible;
+      return;
+    }
+  }
+  Report(UnknownItemText("SetItemVisible", id, entries));
 }
 
 base::Error RecordingBackend::ShowToast(const Toast& toast) {
@@ -143,9 +224,10 @@
 }
 
 // Queues the handler of the first visible entry with this action. True means one was found, not
-// that it has run; after Quit, Post drops it.
+// that it has run; after Quit, Post drops it and reports the drop.
 bool RecordingBackend::Click(MenuAction action) {
   std::function<void()> handler;
+  std::string why;
   {
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < menu_.size(); ++i) {
@@ -154,8 +236,13 @@
         break;
       }
     }
-  }
-  if (!handler) return false;
+    // Under the same lock as the search, so the reason fits what the search saw.
+    if (!handler) why = WhyNoClick(menu_, action);
+  }
+  if (!handler) {
+    Report(why);
+    return false;
+  }
   Post(std::move(handler));
   return true;
 }
@@ -172,19 +259,33 @@
 bool RecordingBackend::WaitReady(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // An exit also ends the wait, so true does not prove that OnReady ran.
-  return changed_.wait_for(lock, timeout, [&] { return ready_ || exited_; });
+  if (changed_.wait_for(lock, timeout, [&] { return ready_ || exited_; })) return true;
+  const LoopState state{started_, ready_, quit_, busy_, tasks_.size()};
+  lock.unlock();
+  Report(TimeoutText("WaitReady", timeout, state));
+  return false;
 }
 
 bool RecordingBackend::WaitExited(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return exited_; });
+  if (changed_.wait_for(lock, timeout, [&] { return exited_; })) return true;
+  const LoopState state{started_, ready_, quit_, busy_, tasks_.size()};
+  lock.unlock();
+  Report(TimeoutText("WaitExited", timeout, state));
+  return false;
 }
 
 bool RecordingBackend::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // Requires ready_ because the queue is also empty before OnReady has finished.
-  return changed_.wait_for(lock, timeout,
-                           [&] { return exited_ || (tasks_.empty() && !busy_ && ready_); });
+  if (changed_.wait_for(lock, timeout,
+                        [&] { return exited_ || (tasks_.empty() && !busy_ && ready_); })) {
+    return true;
+  }
+  const LoopState state{started_, ready_, quit_, busy_, tasks_.size()};
+  lock.unlock();
+  Report(TimeoutText("WaitIdle", timeout, state));
+  return false;
 }
 
 bool RecordingBackend::icon_set() const {
